The element screenshot run writes full-screen pictures of each step, and judging a drag means opening several of them and hunting for the element in each. It also ignores a picture that cannot be written, so a run that leaves pictures missing can still end with 0. For the label, the cover and the search panel, we want one extra picture that shows that step's moments side by side, cut to the area concerned, with the dragged elements marked. A picture that cannot be written should make the run end with 1. Existing picture names and checks stay as they are.

The program acts as an operator with a mouse and leaves pictures for a person to judge. The `shoot` lambda takes a name, calls `testing::save_screen_shot(out, name)` and does nothing more. Each call therefore gives one picture of the whole screen, and nothing connects the pictures that belong to the same drag.

That makes the pictures hard to use. To judge the label, a reader opens `label_before` and its companions one after another, finds the label in each full screen and compares from memory. The property checks do not replace this look. For the search panel, the drag asks for -150 and 200 pixels, but the checks compare only `panel.Left()` with an expected number and then confirm that `Picture2[6]` shares the panel's place. Where the panel ends up vertically is left to whoever looks at the pictures.

The same lambda has a second weakness. `save_screen_shot` returns false when the file cannot be written, and `shoot` drops that result. The message reaches stderr, but `check` never hears of it, so `check.exit_code()` can still be 0. A program whose product is pictures should not report success when one of them is missing.

I want one more picture per step, which I think of as a strip. It holds the step's moments from left to right, each cut to the same part of the screen and headed with the name of its full picture. Each element that the step drags gets an outline at the place it has at that moment. Because every cell shows the same part of the screen, a displacement appears directly as a shift between neighbouring cells.

The cut has to cover all the places an element takes during the step, and these are known only after the last picture. I therefore record the places while the run goes on and compose the strips at the end. `Shot` keeps a picture's name and the rectangles, and `Strip` keeps the step's name, the elements it follows and its shots. `save_strip` reads the full pictures back from the folder one at a time, so the run does not hold every screen image in memory.

I considered having `shoot` grab the elements' widgets directly, but that would show each element without its surroundings, and the surroundings are what make a move visible. A second grab of the screen could also differ from the saved one. Cutting the strip out of the saved pictures guarantees that it shows what they show.

The order inside `shoot` matters. `save_screen_shot` handles pending events before it takes the picture, and those events may still move a window that has just been shown. If I asked for the widgets' places first, an outline could sit beside its element. So I ask for them after the picture is saved, with `mapToGlobal` for the corner and `size` for the extent. I take `widget()` afresh each time because a control can swap its widget for a new one.

Take an element of 100 by 30 pixels at (400, 100) that a drag carries to (250, 460). Today this gives three full-screen files and no hint of where to look. With the strip, the union of the places is 250 by 390 pixels, and a margin of 24 pixels on every side makes the cut 298 by 438, starting at (226, 76). Three cells with gaps of 12 pixels and a heading of 24 give a picture of 918 by 462 pixels. The element starts 174 pixels into the first cell and 24 pixels into the last.

The second example is a folder that refuses writes. Today `save_screen_shot` returns false, the value is lost, and if every other check holds the program ends with 0. With the result passed to `check`, `failures` rises and the exit code is 1. A shot that failed is not recorded, so the strip is still made from the pictures that exist. If none exists, the union is empty, `save_strip` returns false and that is counted too.

The margin can push the cut past the edge of the screen when an element stands close to it. `QImage::copy` accepts such a rectangle and leaves the outside part blank, so the cells keep equal sizes without any clamping. The outline lies a few pixels outside the element, well within the margin. It covers neither the element's own pixels nor anything in the full pictures, which stay untouched.

The cover step also drags the slider panel, so its strip follows both `slot` and `f.Picture13[1]`. Both are controls already handed to `Pointer::press` or `drag`, so a list of `ui::Control*` fits them without any cast. The call sites of `shoot` keep their form, because the lambda adds each picture to the strip begun last. Each step only has to begin its strip before its first picture.

One assumption is that a pixel of the picture equals a pixel of the widget coordinates. The pointer helper already moves by screen pixels in those same coordinates, so this probably holds wherever the program runs. On a display with a scale factor it would still have to be checked. An error there would misplace the cut in the strip, but it would not affect the full pictures or the checks on the elements' places.

For checks, I pin down only what the program can promise: every full picture is saved and every strip is saved. I do not compare pixels between moments, because fonts, the window manager and the pointer all influence them, and the strip exists so that a person can judge them. The strips are written after the last step, just before the exit code is taken, so their results count. The comment at the top has to mention the strips and the additional reason for ending with 1.

@@ -3,12 +3,17 @@
 // the album view (with the see-through slider panel) and a whole screen
 // panel, the search screen. Pictures before, with the selection and after,
 // in CORVANE_SCREENSHOT_DIR (else the temporary folder). Ends with 1 when
-// a step did not take.
+// a step did not take or a picture could not be written.
+// Each of the three also gets a strip, <element>_strip.png: its pictures
+// side by side, cut to the part of the screen the dragged elements cross,
+// with those elements outlined.
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "preview/tests/element_support.h"
 #include "tests/editor_fixture.h"
@@ -44,6 +49,65 @@
   return img;
 }
 
+// One picture of a step: its name and where the followed elements were on
+// the screen when it was taken.
+struct Shot {
+  std::string name;
+  std::vector<QRect> places;
+};
+
+// A step of the run: the elements it drags and its pictures so far.
+struct Strip {
+  std::string name;
+  std::vector<ui::Control*> followed;
+  std::vector<Shot> shots;
+};
+
+std::vector<QRect> places_on_screen(const std::vector<ui::Control*>& elements) {
+  std::vector<QRect> places;
+  for (ui::Control* c : elements) {
+    const QWidget* w = c->widget();
+    places.push_back(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+  }
+  return places;
+}
+
+QString picture_file(const fs::path& folder, const std::string& name) {
+  return QString::fromStdString((folder / (name + ".png")).string());
+}
+
+// Writes the step's pictures side by side, all cut to the same part of the
+// screen: what the followed elements cover in any of them, and a margin.
+// False when there is no picture, or one cannot be read or written.
+bool save_strip(const fs::path& folder, const Strip& strip) {
+  const int margin = 24, gap = 12, heading = 24;
+  QRect part;
+  for (const Shot& shot : strip.shots)
+    for (const QRect& place : shot.places) part |= place;
+  if (part.isEmpty()) return false;
+  part.adjust(-margin, -margin, margin, margin);
+
+  const int count = int(strip.shots.size());
+  QImage sheet(count * (part.width() + gap) - gap, heading + part.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  int x = 0;
+  for (const Shot& shot : strip.shots) {
+    const QImage screen(picture_file(folder, shot.name));
+    if (screen.isNull()) return false;
+    p.setPen(Qt::black);
+    p.drawText(QRect(x, 0, part.width(), heading), Qt::AlignCenter, QString::fromStdString(shot.name));
+    p.drawImage(x, heading, screen.copy(part));  // blank past the screen's edge
+    // A few pixels outside the element, so that none of it is covered.
+    p.setPen(QPen(Qt::magenta, 2));
+    for (const QRect& place : shot.places)
+      p.drawRect(place.translated(x - part.left(), heading - part.top()).adjusted(-4, -4, 3, 3));
+    x += part.width() + gap;
+  }
+  p.end();
+  return sheet.save(picture_file(folder, strip.name + "_strip"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +126,16 @@
   app.form5.Hide();
   app.form6.Move(12150, 0);
 
-  auto shoot = [&](const std::string& name) { testing::save_screen_shot(out, name); };
   testing::ShotChecks check;
+  std::vector<Strip> strips;
+  // A picture of the whole screen, which also joins the strip begun last.
+  auto shoot = [&](const std::string& name) {
+    const bool saved = testing::save_screen_shot(out, name);
+    check(saved, "picture saved");
+    // The places are read now: taking the picture handled the pending events.
+    Strip& strip = strips.back();
+    if (saved) strip.shots.push_back({name, places_on_screen(strip.followed)});
+  };
   // Presses at a place on the element, moves in hand-sized steps, releases.
   auto drag = [](ui::Control& c, QPoint at, int dx, int dy) {
     testing::Pointer p;
@@ -76,6 +148,7 @@
   f.show_section(queue_screen);
   auto& label = f.Label23[0];
   label.set_BackColor(ui::RGB(255, 255, 200));
+  strips.push_back({"label", {&label}, {}});
   shoot("label_before");
   QTest::mouseClick(label.widget(), Qt::LeftButton, {}, QPoint(10, 8));
   check(app.st.SelectedElementKind == 70 && app.st.SelectedElementIndex == 0, "label selected");
@@ -100,6 +173,7 @@
   }
   auto& slot = f.Image2[2];
   slot.ZOrder(ui::vbBringToFront);
+  strips.push_back({"cover", {&slot, &f.Picture13[1]}, {}});  // the slider panel is dragged too
   shoot("cover_before");
   QTest::mouseClick(slot.widget(), Qt::LeftButton, {}, QPoint(30, 30));
   check(app.st.SelectedElementKind == 111 && app.st.SelectedElementIndex == 2, "cover selected");
@@ -122,6 +196,7 @@
   // ---- a screen panel: the search screen ----
   f.show_section(search_screen);
   auto& panel = f.Picture1[search_screen];
+  strips.push_back({"panel", {&panel}, {}});
   shoot("panel_before");
   QTest::mouseClick(panel.widget(), Qt::LeftButton, {}, QPoint(600, 20));
   check(app.st.SelectedElementKind == 101 && app.st.SelectedElementIndex == 3, "panel selected");
@@ -132,5 +207,8 @@
   check(panel.Left() == panel_left - 150, "panel dragged left");
   check(f.Picture2[6].Left() == panel.Left() && f.Picture2[6].Top() == panel.Top(), "hidden bar follows");
   shoot("panel_after");
+
+  // ---- each step's pictures side by side ----
+  for (const Strip& strip : strips) check(save_strip(out, strip), "strip saved");
   return check.exit_code();
 }
